The export-slot tests run with two plug-in instances only, although a process can hold more. As a result, some behaviour that needs a third instance goes unchecked: two instances waiting for the same held slot, labels from three instances in one names payload, a slot whose listeners are both other instances, a slot passed on to one of those listeners, and an entry that one of two such readers never fetches. Please give the fixture a third instance and cover these situations, so that a regression that only appears with more than two instances is caught. Existing checks must stay as they are.

The fixture holds two `Instance` members, `a` and `b`, plus a bare `secondRoot` pointer for the second tree. `SetUp` takes the first tree from the base fixture and builds the second by hand: a root, an environment, a parameter collector, then `defineParams` with the name "Drums". That is enough for one exporter and one listener, and it is the shape of the tests around the places I am about to touch.

The program is meant for more than that. `CAudioVizSlotManager` is process-wide with 48 slots, and each `CAudioVizExportEntry` keeps a list of `readers` next to an `expectedReaders` count. With two instances, a slot can only have two readers if the holder listens to its own slot. Two foreign readers at different positions in the queue is the ordinary case with several editors open, and this fixture cannot express it.

The same limit applies to conflicts. With A and B, a held slot has at most one other instance wanting it. With three, B and C can both have chosen A's slot, and the question becomes who gets it once A leaves. The collector's rule is that a failed choice is not retried until the parameter changes, so neither B nor C may receive the slot merely because it became free.

I want the third instance in the fixture rather than built inside individual tests. It needs its own root, environment, collector and parameter definitions, and it must be released at the right moment, before the shared manager is destroyed. Copying the `secondRoot` lines for a third tree would work, but it doubles code that is identical except for the name. A small `addInstance` that takes the `Instance` and its name replaces the hand-written block and serves both B and C.

With that, `secondRoot` has no job left, because it is always equal to `b.root`. `TearDown` can release `c.root` and `b.root` directly, still ahead of `CollectorTree::TearDown()` and `destroyShared()`. The new instance has no visualisation collector until a test calls `makeCollector(c)`, and instance ids are given out to collectors, so tests that use only A and B should keep the ids they expect.

For the conflict test, all three instances choose slot number 3 before their collectors are made in the order A, B, C. Number 3 is index 2, so `slot(2).owner` is 1 and C gets instance id 3. When A chooses 0 and all three run a block, the slot must be free. Then C moves to number 4 and back to 3, which counts as a new choice and takes index 2. B does the same afterwards, holds index 3 for one block, and ends with `exportSlotIndex(0)` at 2 but a null `exportSlot(0)`.

That last step also pins down that B gives index 3 back even though its new choice fails. After that, C's collector is released. The slot must be free again, and B obtains it by choosing anew, with owner 2. I put the move to 4 and back in a lambda inside the test, because it runs three times and its intermediate checks are the same each time.

The label test uses choices made out of slot order: A takes 12, B takes 3 and C takes 30. The names payload is defined to be in index order, so each of the three instances must write count 3, then index 2 with "3: Drums (Main)", index 11 with "12: Bass (Main)" and index 29 with "30: Lead (Main)". Writing it from all three collectors confirms that the list belongs to the process and not to the instance that asks.

Ownership of labels is the other half. When C then chooses 12, its label replaces A's at index 11 and its old label at index 29 is cleared. Releasing A must leave index 11 alone, because C is now the owner, and releasing C must clear it. B's label at index 2 has to survive both releases. The check just before this place already shows B's label surviving A's release, but there no third owner takes part.

For the readers, B and C both listen to index 2 and A posts a meter with value 1.0. B replies and receives 1.0. A posts 2.0, and only then does C reply. C must receive 2.0 followed by 1.0, newest first. At that point 1.0 has been read by both and is removed, while 2.0 still waits for B, so `oldest` and `newest` are the same non-null entry. B's next reply carries 2.0 alone and the queue is empty. After C stops listening and A runs a block, a record with value 3.0 goes as soon as B has read it.

The handover case starts from the same two listeners. A gives the slot up and C claims it. The listens stay with the slot, so C's own meter must come up with two export listeners and its enable parameter at 1.0. A record of 7.0 then reaches B as an export entry, and C sees it twice in one reply: once as its local record and once as the entry from the slot it also listens to. I compare C's reply against hand-built bytes made with `localGroup` and `exportGroup`, as the existing tests do.

The stale rule matters more with several readers. An entry is kept until every expected reader has fetched it, so an editor that stops asking would hold entries forever if age did not remove them. In the test A posts at stream time 10.0, B reads the entry and C does not. A block at 10.76 is beyond the 0.75 seconds allowed, so the queue must be empty and C's next reply carries no entry. The following record, 2.0, must still reach both, which shows that the lapse does not cost C its listen.

Several of these checks compare a reply that starts with time 0.0 and carries only export entries from index 2. I add a fixture helper, `exportReply`, that builds those bytes from a list of values. An empty list gives the time followed by the closing 0, which is what an idle reader receives. It relies on the readers' environments staying at stream time 0.0, so in the stale test only A's clock is moved.

I considered letting a single reply carry entries from two different holders as well. The order in which one reply visits several slots is not something I can take from the interface, so an exact byte comparison could pin down an accident. I leave that out and stay with one slot per reply. I also leave the existing tests untouched, since their two-instance expectations remain correct and none of them should depend on a third, idle tree.

Finally, the comment at the top of the file speaks of two instances and two trees, which stops being true, so it has to say three. No production code needs to change: the new tests describe behaviour that the collector and the manager already promise, and their value lies in failing if somebody later simplifies the reader lists, the claim rule or the label ownership with only two instances in mind.

@@ -1,4 +1,4 @@
-// Export slots between two plug-in instances of one process: two instance
+// Export slots among three plug-in instances of one process: three instance
 // trees, each with its host environment, parameter collector and
 // visualisation collector whose "export-slot-param" names a float parameter
 // (one group per channel group), sharing the process's slot manager.
@@ -71,7 +71,7 @@
     };
     Instance a;
     Instance b;
-    CObject* secondRoot = nullptr;
+    Instance c;
 
     void SetUp() override {
         CollectorTree::SetUp();
@@ -93,20 +93,26 @@
         a.root = root;
         a.env = env;
         a.params = collector;
-        secondRoot = new CObject();
-        secondRoot->setUpRoot();
-        b.root = secondRoot;
-        b.env = static_cast<CAudioEnv*>(add(b.root, "audio-env", "test:param-env"));
-        b.params = static_cast<CAudioParamCollector*>(add(b.root, "param-collector", "test:param-collector"));
-        b.params->setEnv(b.env);
         defineParams(a, "Bass");
-        defineParams(b, "Drums");
+        addInstance(b, "Drums");
+        addInstance(c, "Lead");
     }
 
     void TearDown() override {
-        CObject::releaseTree(secondRoot);
+        CObject::releaseTree(c.root);
+        CObject::releaseTree(b.root);
         CollectorTree::TearDown();
         CAudioVizSlotManager::destroyShared();
+    }
+
+    // An instance tree beside the base fixture's; TearDown releases it.
+    void addInstance(Instance& in, const char* instanceName) {
+        in.root = new CObject();
+        in.root->setUpRoot();
+        in.env = static_cast<CAudioEnv*>(add(in.root, "audio-env", "test:param-env"));
+        in.params = static_cast<CAudioParamCollector*>(add(in.root, "param-collector", "test:param-collector"));
+        in.params->setEnv(in.env);
+        defineParams(in, instanceName);
     }
 
     void defineParams(Instance& in, const char* instanceName) {
@@ -181,6 +187,17 @@
         return g;
     }
 
+    // A whole reply at time 0.0 that carries only these entries of the meter
+    // in slot index 2.
+    static Bytes exportReply(std::initializer_list<double> values) {
+        Bytes r;
+        r.f64(0.0);
+        for (double v1 : values)
+            r.append(exportGroup(kMeterName, v1, 2));
+        r.u32(0);
+        return r;
+    }
+
     static CAudioVizExportQueue* queueOf(CAudioVizSlotManager* m, int32_t index, const char* name) {
         return m->slot(index).findQueue(name);
     }
@@ -260,6 +277,44 @@
         EXPECT_EQ(a.viz->exportSlotIndex(1), index);
         EXPECT_EQ(a.viz->exportSlot(1), index < 0 ? nullptr : &manager->slot(index));
     }
+}
+
+TEST_F(CAudioVizExportTest, AFreedSlotGoesToTheFirstNewChoiceAmongThreeInstances) {
+    for (Instance* in : {&a, &b, &c}) {
+        choose(*in, 0, 3);
+        makeCollector(*in);
+    }
+    CAudioVizSlotManager* manager = a.viz->slotManager();
+    EXPECT_EQ(c.viz->instanceId(), 3);
+    EXPECT_EQ(manager->slot(2).owner, 1);
+    // Goes to slot number 4 for a block and comes back to 3.
+    auto chooseAnew = [&](Instance& in) {
+        choose(in, 0, 4);
+        in.viz->processBlock();
+        EXPECT_EQ(in.viz->exportSlot(0), &manager->slot(3));
+        choose(in, 0, 3);
+        in.viz->processBlock();
+        EXPECT_TRUE(manager->slot(3).free);
+    };
+
+    // A leaves: neither B's nor C's standing choice is retried.
+    choose(a, 0, 0);
+    for (Instance* in : {&a, &b, &c})
+        in->viz->processBlock();
+    EXPECT_TRUE(manager->slot(2).free);
+    // C's new choice takes the slot; B's, coming later, finds it held.
+    chooseAnew(c);
+    EXPECT_EQ(c.viz->exportSlot(0), &manager->slot(2));
+    chooseAnew(b);
+    EXPECT_EQ(b.viz->exportSlotIndex(0), 2);
+    EXPECT_EQ(b.viz->exportSlot(0), nullptr);
+    EXPECT_EQ(manager->slot(2).owner, 3);
+    // Releasing C frees it for B's next new choice.
+    c.viz->release();
+    EXPECT_TRUE(manager->slot(2).free);
+    chooseAnew(b);
+    EXPECT_EQ(b.viz->exportSlot(0), &manager->slot(2));
+    EXPECT_EQ(manager->slot(2).owner, 2);
 }
 
 TEST_F(CAudioVizExportTest, LabelsArePublishedAfterTheParameterLocksAreReleased) {
@@ -325,6 +380,33 @@
     EXPECT_TRUE(manager->slotName(2) == CString("3: Drums (Main)"));
 }
 
+TEST_F(CAudioVizExportTest, LabelsOfThreeInstancesAreListedInSlotOrder) {
+    for (Instance* in : {&a, &b, &c})
+        makeCollector(*in);
+    CAudioVizSlotManager* manager = a.viz->slotManager();
+    choose(a, 0, 12);
+    choose(b, 0, 3);
+    choose(c, 0, 30);
+    Bytes listed;
+    listed.u32(3).u32(2).str("3: Drums (Main)");
+    listed.u32(11).str("12: Bass (Main)").u32(29).str("30: Lead (Main)");
+    for (Instance* in : {&a, &b, &c}) {
+        CollectingOutput names;
+        EXPECT_EQ(takeLines(in->viz->writeExportSlotNames(names)), Lines{});
+        EXPECT_EQ(names.bytes, listed.b);
+    }
+
+    // C labels A's slot: the label is C's from then on, not A's to clear.
+    choose(c, 0, 12);
+    EXPECT_TRUE(manager->slotName(29).isEmpty());
+    a.viz->release();
+    EXPECT_TRUE(manager->slotName(11) == CString("12: Lead (Main)"));
+    EXPECT_EQ(manager->slotOwner(11), 3);
+    c.viz->release();
+    EXPECT_TRUE(manager->slotName(11).isEmpty());
+    EXPECT_TRUE(manager->slotName(2) == CString("3: Drums (Main)"));
+}
+
 TEST_F(CAudioVizExportTest, AListenBeforeTheClaimSwitchesTheMeterOnAndCarriesItsRecords) {
     makeCollector(a);
     makeCollector(b);
@@ -475,6 +557,61 @@
     EXPECT_EQ(static_cast<CAudioVizDataMeter*>(queueOf(manager, 2, kMeterName)->newest->record.get())->value1, 4.0);
 }
 
+TEST_F(CAudioVizExportTest, TwoOtherInstancesEachReadEveryEntryOnce) {
+    choose(a, 0, 3);
+    for (Instance* in : {&a, &b, &c})
+        makeCollector(*in);
+    CAudioVizSlot* slot = a.viz->acquireSlot(kMeterName);
+    b.viz->listenViz(2, kMeterName);
+    c.viz->listenViz(2, kMeterName);
+    a.viz->processBlock();
+    EXPECT_EQ(slot->exportListenerCountPerGroup[0], 2);
+
+    // C is a reply behind B: it gets both entries, newest first; the one B
+    // has read goes, the other waits for B.
+    a.viz->postData(slot, meter(1.0));
+    EXPECT_EQ(reply(b), exportReply({1.0}).b);
+    a.viz->postData(slot, meter(2.0));
+    EXPECT_EQ(reply(c), exportReply({2.0, 1.0}).b);
+    CAudioVizExportQueue* queue = queueOf(a.viz->slotManager(), 2, kMeterName);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(queue->oldest, nullptr);
+    EXPECT_EQ(queue->oldest, queue->newest);
+    EXPECT_EQ(reply(b), exportReply({2.0}).b);
+    EXPECT_EQ(queue->oldest, nullptr);
+
+    // C stops listening: new entries wait for B alone.
+    c.viz->unlistenViz(2, kMeterName);
+    a.viz->processBlock();
+    EXPECT_EQ(slot->listenerCount, 1);
+    a.viz->postData(slot, meter(3.0));
+    EXPECT_EQ(reply(b), exportReply({3.0}).b);
+    EXPECT_EQ(queue->oldest, nullptr);
+    EXPECT_EQ(reply(c), exportReply({}).b);
+}
+
+TEST_F(CAudioVizExportTest, AHandedOnSlotServesItsListenersFromTheNextHolder) {
+    choose(a, 0, 3);
+    for (Instance* in : {&a, &b, &c})
+        makeCollector(*in);
+    b.viz->listenViz(2, kMeterName);
+    c.viz->listenViz(2, kMeterName);
+    a.viz->processBlock();
+    choose(a, 0, 0);
+    a.viz->processBlock();
+    choose(c, 0, 3);
+    c.viz->processBlock();
+    CAudioVizSlot* slot = c.viz->acquireSlot(kMeterName);
+    EXPECT_EQ(slot->exportListenerCount, 2);
+    EXPECT_EQ(enableValue(c, kMeterName), 1.0);
+    c.viz->postData(slot, meter(7.0));
+    EXPECT_EQ(reply(b), exportReply({7.0}).b);
+    // C listens to the slot it now holds: its record comes local and exported.
+    Bytes own;
+    own.f64(0.0).append(localGroup(kMeterName, {{7.0, 0}})).append(exportGroup(kMeterName, 7.0, 2)).u32(0);
+    EXPECT_EQ(reply(c), own.b);
+}
+
 TEST_F(CAudioVizExportTest, StaleEntriesGoAtTheHoldersNextBlock) {
     choose(a, 0, 3);
     makeCollector(a);
@@ -500,6 +637,27 @@
     a.viz->clearData();
     EXPECT_EQ(reply(b), Bytes().f64(0.0).u32(0).b);
     EXPECT_EQ(reply(a), Bytes().f64(10.76).u32(0).b);
+}
+
+TEST_F(CAudioVizExportTest, AnEntryReadByOneOfTwoReadersStillGoesStale) {
+    choose(a, 0, 3);
+    for (Instance* in : {&a, &b, &c})
+        makeCollector(*in);
+    CAudioVizSlot* slot = a.viz->acquireSlot(kMeterName);
+    b.viz->listenViz(2, kMeterName);
+    c.viz->listenViz(2, kMeterName);
+    a.viz->processBlock();
+    a.env->setStreamTime(10.0);
+    a.viz->postData(slot, meter(1.0));
+    EXPECT_EQ(reply(b), exportReply({1.0}).b);
+    a.env->setStreamTime(10.76);
+    a.viz->processBlock();
+    EXPECT_EQ(queueOf(a.viz->slotManager(), 2, kMeterName)->oldest, nullptr);
+    EXPECT_EQ(reply(c), exportReply({}).b);
+    // C missed that entry only.
+    a.viz->postData(slot, meter(2.0));
+    EXPECT_EQ(reply(c), exportReply({2.0}).b);
+    EXPECT_EQ(reply(b), exportReply({2.0}).b);
 }
 
 TEST_F(CAudioVizExportTest, ACollectorReleasedAfterTheManagerWasDestroyedLeavesItAlone) {
